With reduced motion on, a sliding character is drawn at full size, yet its trail still narrows and widens with the squash that is meant to be hidden. The trail should keep its full width there, so the option really removes that movement. Nothing should change with reduced motion off.

LateUpdate hides the squash from players who ask for reduced motion. When reducedMotion() is true and the local scale differs between x and y, it sets unscaled on each sprite renderer, so the piece is drawn without its own scale. UpdateTrailRendererWidth does not know about that. It always multiplies 0.6f by scale.x or scale.y, whichever lies across the slide, so the ribbon still pulses behind a piece that appears rigid.

The scale itself has to stay as it is, because the object and its collider probably depend on it at every fixed step. That rules out skipping the squash tween, and leaves the width calculation as the right place. Both functions must agree on when the squash is hidden, so I move the existing condition into a small file-local function, IsSquashHidden, and ask it from both. Forcing the width inside LateUpdate would also work, but then three functions in this file would write startWidth and the result would depend on which ran last.

Take a slide to the right with a local scale of (0.9, 0.4, 0). The rounded direction has x equal to 1, so the present code uses scale.y and gives a startWidth of 0.24, even with reduced motion on. With the new condition the factor is 1 and startWidth is 0.6, which matches the piece as drawn. With reduced motion off the same input still gives 0.24. At a scale of (1, 1, 0) the axes are equal, the squash does not count as hidden, and the width is 0.6 either way.

An even scale such as (0.5, 0.5, 0) still follows the scale, just as the sprites do. If the option changes during a slide, the width follows at the next call of UpdateTrailRendererWidth. A test should step a slide with reduced motion on and check that startWidth stays at 0.6 while the local scale is uneven, then repeat it with the option off and check that the width still follows the scale.

@@ -125,10 +125,14 @@
         });
 }
 
+// Whether a piece at this scale is drawn without it, because the player asked for reduced motion.
+// The squash is the one scale that differs between the axes (the cascades scale evenly).
+static bool IsSquashHidden(Vec3 scale) {
+    return PlayerOptions::reducedMotion() && scale.x != scale.y;
+}
+
 void Character::LateUpdate() {
-    // The squash is the one scale that differs between the axes (the cascades scale evenly).
-    const Vec3 s = transform().localScale();
-    const bool hide = PlayerOptions::reducedMotion() && s.x != s.y;
+    const bool hide = IsSquashHidden(transform().localScale());
     for (auto& r : spriteRenderers)
         if (r) r->unscaled = hide;
 }
@@ -146,7 +150,11 @@
     if (!trailRenderer) return;
     Vec2 r = VectorUtils::RoundVector(direction);
     Vec3 scale = transform().localScale();
-    trailRenderer->startWidth = 0.6f * (r.x == 0 ? scale.x : scale.y);
+    // The trail is as wide as the piece is drawn: with the squash hidden it keeps its full width,
+    // otherwise it follows the scale across the slide.
+    float across = r.x == 0 ? scale.x : scale.y;
+    if (IsSquashHidden(scale)) across = 1.0f;
+    trailRenderer->startWidth = 0.6f * across;
 }
 
 void Character::CheckInteractable() {
